The demo clip takes the colour of each 2x2 pixel block from its top-left pixel. The file is 4:2:0 with 420jpeg siting, so a chroma sample belongs in the middle of its four pixels. Today the ball's colour spills over its lower-right edge and is missing along its upper-left edge, and the scene's colour sits half a pixel off its brightness.

Make each chroma sample represent all four pixels it covers. The clip is the reference that demo conversions start from, so it should be correct. Brightness, noise, motion, clip size and the test signal stay as they are.

The pixel loop evaluates the whole scene at every pixel: it works out `Y`, `U` and `V`, lets the ball override them where `r2 < 1`, and writes the luma. It stores chroma only when both `x` and `y` are even, using the `U` and `V` of that one pixel. Odd rows copy the chroma bytes from the row above. One value therefore serves four pixels, but only the top-left pixel has a say in it.

That is point sampling at the wrong point. The writer is opened without a siting in `params.tags`, and the comment on that field in `PictureTags` says it holds sitings other than 420jpeg. An empty siting therefore means 420jpeg, where a chroma sample lies in the middle of its 2x2 block. The loop supplies the colour at the block's corner instead, half a pixel too far up and left in the scene.

On the smooth background the error is small. The term `35 * std::sin(u * 0.013 + 1)` changes by less than half a level per scene pixel, so half a pixel often disappears in rounding. The ball is different, because its chroma jumps straight to 90 and 200 at a hard edge. There, the choice of pixel decides the colour of the whole block, and the result depends on which side of the ball the block lies.

A worked case shows this. Take a picture of 320 by 140 at `time` 0.5: `ballX` is 160, `ballY` is 42 and `radius` is 20, so a pixel is on the ball when `dx * dx + dy * dy` is below 400. To keep the arithmetic simple, assume a background of 128 for both chroma values near the edge.

The block at x 174, y 56 is on the lower-right edge. Its top-left pixel has offsets 14 and 14, which give 392, so it is on the ball. The other three pixels give 421, 421 and 450, so they are background. The present code stores U 90 and V 200 for the whole block, which paints three background pixels in full ball colour.

The block at x 144, y 28 is on the upper-left edge. Its top-left pixel gives 452, and the next two give 421 and 425. Only the bottom-right pixel, with 394, is on the ball. The present code stores the background's 128 and 128, so the ball pixel gets no ball colour. Both blocks have exactly one ball pixel out of four, yet they come out as opposites.

With the mean of the four pixels, both blocks get the same answer. U is (90 + 3 * 128) / 4 = 118.5, which `Clamp` rounds to 119, and V is (200 + 3 * 128) / 4 = 146. The colour edge then follows the brightness edge equally on every side of the ball. On the smooth background, the mean comes very close to the scene's value at the block's centre, which is where the siting puts the sample.

A smaller fix would be to evaluate chroma once at `x + 0.5`, `y + 0.5`. That removes the offset on the background, but the ball's edge would still be all or nothing for each block. The mean handles both, and it is what a usual 4:4:4 to 4:2:0 reduction does for this siting. Setting a different siting tag instead is not an option, because the same comment says no output keeps one.

Averaging needs the scene's colour at pixels other than the one the loop is on, so the formulas have to leave the loop body. I put the camera and ball values of one frame into a small `Scene` struct in the anonymous namespace. Its `Luma` and `ChromaAt` evaluate one pixel, and `BlockChroma` averages four. A `Chroma` struct carries the pair of values. The loop keeps computing the camera and the ball as it does now and hands the results to `Scene`.

Accumulating chroma sums in a row buffer while the loop walks the pixels would also work. However, the chroma of a block would only be known on its odd row, so it would have to be written back into the row above, reversing the present copy. Computing the block when its top-left pixel is reached leaves the odd-row copy untouched, and both rows still hold identical chroma bytes. That matters because the frame is handed over as packed 4:2:2: however the writer reduces two rows to one, two equal rows give the same value.

Luma should not change. `Luma` uses the same expressions for the texture and the ball, and the loop still calls `random.Uniform()` once per pixel in the same order, so the noise falls on the same pixels. The chroma expressions and the ball's 90 and 200 are also unchanged; only how many pixels feed a sample is different.

The cost stays about the same. The present loop evaluates `U` and `V` at every pixel and discards three results out of four, whereas `BlockChroma` evaluates four pixels once per block. The two chroma calls to `ValueNoise` therefore still run about once per pixel. The ball test runs twice per pixel, which is cheap, and pixels on the ball now skip the texture altogether. For even picture sizes, the four pixels of a block all lie inside the picture.

The visible effect is that the chroma bytes of `clip.y4m` differ from what the demo writes today, mostly around the ball. The demo calls `WriteDemoClip` with its own fixed sizes and probably converts the clip afterwards, so sizes or quality figures it prints may shift slightly. Softer colour edges should be no harder to encode, but it still has to be checked whether anything compares those figures or the clip's bytes with stored values.

A test should pin the symmetry down. It can write a small clip, read a frame back and look at blocks that the ball's edge crosses: a block with one ball pixel should get a quarter of the ball's colour whichever corner that pixel is in. It should also check that each pair of rows shares its chroma, and that the luma plane equals the one written before the change. The comment beside the tags should state the siting, since the averaging depends on it.

@@ -22,6 +22,11 @@
 	double Uniform() { return Next() / 16777216.0 * 2 - 1; }  // -1..1
 };
 
+// The two chroma values of a pixel or of a block of pixels, not yet rounded.
+struct Chroma {
+	double u, v;
+};
+
 // Value noise fixed to the scene: a lattice of random values, smoothly interpolated.
 double Lattice(int x, int y)
 {
@@ -42,6 +47,57 @@
 
 uint8_t Clamp(double v) { return (uint8_t)std::clamp((int)std::lround(v), 16, 235); }
 
+// What one frame shows: the textured scene as the camera sees it, and the ball in front of it.
+// Arguments x and y are pixel positions in the picture.
+struct Scene {
+	double centreX, centreY;  // the middle of the picture, about which the camera zooms
+	double zoom, camX, camY;
+	double ballX, ballY, radius;
+
+	// The place in the scene behind a pixel.
+	double SceneU(double x) const { return (x - centreX) / zoom + camX; }
+	double SceneV(double y) const { return (y - centreY) / zoom + camY; }
+
+	// The squared distance from the ball's middle, in radii: below 1 on the ball.
+	double BallR2(double x, double y) const
+	{
+		const double dx = x - ballX, dy = y - ballY;
+		return (dx * dx + dy * dy) / (radius * radius);
+	}
+
+	double Luma(double x, double y) const
+	{
+		const double r2 = BallR2(x, y);
+		if (r2 < 1)
+			return 215 - 90 * r2 - 25 * ((x - ballX) + (y - ballY)) / radius;
+		const double u = SceneU(x), v = SceneV(y);
+		return 110 + 45 * std::sin(u * 0.07) * std::cos(v * 0.05) +
+		       50 * (ValueNoise(u / 9.0, v / 9.0) - 0.5) +
+		       ((((int)std::floor(u / 32) + (int)std::floor(v / 32)) & 1) ? 18 : -18);
+	}
+
+	Chroma ChromaAt(double x, double y) const
+	{
+		if (BallR2(x, y) < 1)
+			return {90, 200};
+		const double u = SceneU(x), v = SceneV(y);
+		return {128 + 35 * std::sin(u * 0.013 + 1) + 10 * (ValueNoise(u / 23.0, v / 23.0) - 0.5),
+		        128 + 35 * std::cos(v * 0.017) + 10 * (ValueNoise(v / 19.0, u / 19.0) - 0.5)};
+	}
+
+	// The mean chroma of the 2x2 pixels whose top left one is (x, y).
+	Chroma BlockChroma(uint32_t x, uint32_t y) const
+	{
+		Chroma mean{0, 0};
+		for (int i = 0; i < 4; i++) {
+			const Chroma pixel = ChromaAt(x + i % 2, y + i / 2);
+			mean.u += pixel.u / 4;
+			mean.v += pixel.v / 4;
+		}
+		return mean;
+	}
+};
+
 }  // namespace
 
 void WriteDemoClip(const std::string& path, uint32_t width, uint32_t height, int frames, uint32_t rate)
@@ -52,7 +108,8 @@
 	params.rateNum = rate;
 	params.rateDen = 1;
 	params.space = B_YCbCr422;
-	// Whole frames of square pixels, as the header says.
+	// Whole frames of square pixels, as the header says. The siting stays empty, which means 420jpeg:
+	// a chroma sample lies in the middle of its four pixels.
 	params.tags.interlace = Interlace::Progressive;
 	params.tags.aspectNum = params.tags.aspectDen = 1;
 	std::unique_ptr<VideoWriter> writer = OpenY4mWriter(path, params);
@@ -67,28 +124,17 @@
 		const double ballX = -40 + (width + 80) * time;
 		const double ballY = height * (0.65 - 0.35 * std::sin(M_PI * time));
 		const double radius = height / 7.0;
+		const Scene scene{width / 2.0, height / 2.0, zoom, camX, camY, ballX, ballY, radius};
 		for (uint32_t y = 0; y < height; y++) {
 			uint8_t* row = frame.data() + (size_t)y * width * 2;
 			for (uint32_t x = 0; x < width; x++) {
-				const double u = (x - width / 2.0) / zoom + camX;
-				const double v = (y - height / 2.0) / zoom + camY;
-				double Y = 110 + 45 * std::sin(u * 0.07) * std::cos(v * 0.05) +
-				           50 * (ValueNoise(u / 9.0, v / 9.0) - 0.5) +
-				           ((((int)std::floor(u / 32) + (int)std::floor(v / 32)) & 1) ? 18 : -18);
-				double U = 128 + 35 * std::sin(u * 0.013 + 1) + 10 * (ValueNoise(u / 23.0, v / 23.0) - 0.5);
-				double V = 128 + 35 * std::cos(v * 0.017) + 10 * (ValueNoise(v / 19.0, u / 19.0) - 0.5);
-				const double dx = x - ballX, dy = y - ballY, r2 = (dx * dx + dy * dy) / (radius * radius);
-				if (r2 < 1) {
-					Y = 215 - 90 * r2 - 25 * (dx + dy) / radius;
-					U = 90;
-					V = 200;
-				}
-				Y += 3 * random.Uniform();
-				row[2 * x] = Clamp(Y);
-				// Chroma is shared by the pixel pair (and by the row pair in the 4:2:0 file).
+				row[2 * x] = Clamp(scene.Luma(x, y) + 3 * random.Uniform());
+				// Chroma is shared by the pixel pair (and by the row pair in the 4:2:0 file), so each
+				// sample is the mean of the four pixels it covers.
 				if (x % 2 == 0 && y % 2 == 0) {
-					row[2 * x + 1] = Clamp(U);
-					row[2 * x + 3] = Clamp(V);
+					const Chroma chroma = scene.BlockChroma(x, y);
+					row[2 * x + 1] = Clamp(chroma.u);
+					row[2 * x + 3] = Clamp(chroma.v);
 				} else if (x % 2 == 0) {
 					const uint8_t* above = row - (ptrdiff_t)width * 2;
 					row[2 * x + 1] = above[2 * x + 1];
